The check that a request's method comes from the request line and not from the CSeq covers only a BYE whose CSeq names INVITE. Cover every listed method against every CSeq method, and show that an unknown request-line method stays unknown beside a CSeq of INVITE.

IsToldFromTheRequestLineNotFromTheCseq decodes one message, a BYE with "CSeq: 1 INVITE", and expects SIPBN_METHOD_BYE. That rules out a function that reads only the CSeq. It does not rule out one that reads the request line first and falls back to the CSeq when the method there is unknown. Such a fallback would break the contract of sipbnMethodTryDecodeFromRequest, which tells the method from the request line alone and gives -1 for one that is not listed. It would also make a peer's unknown request look like an INVITE.

Two example messages show the gap. For "BYE sip:a SIP/2.0" with a CSeq of INVITE, the correct function and the one with the fallback both give SIPBN_METHOD_BYE, which is 2, so the present test accepts both. For "FETCH sip:a SIP/2.0" with the same CSeq, the correct result is -1, while the fallback gives SIPBN_METHOD_INVITE, which is 0. I add that second case, together with "INVITe" and "INVITES", which differ from INVITE only in the case of the last letter or by one extra letter. All three expect -1.

For the listed methods I pair each entry of methods with each entry as the CSeq method, and compare the result with what methodOf gives for the same name. I prefer this to a second table of names and constants, which would have to be kept in step with the first. Comparing two results could hide a method that is wrong in both, so I keep the explicit BYE expectation against its constant. The pairs where both names agree prove little on their own, but skipping them would only complicate the loop.

The decoding moves into a small helper beside methodOf, because each case needs the same message with two names replaced. The message keeps its present form, with sip:a and a single CSeq line. sipsnMessageTryDecode accepts unknown methods, so the -1 cases do reach the function under test. Each failure message names the methods involved, since a bare number from inside a loop would not say which pair failed.

@@ -14,6 +14,14 @@
 {
     auto request =
         pb::own( sipsnMessageCreateRequest( support::string( method ), support::string( "sip:example.org" ) ) );
+    return sipbnMethodTryDecodeFromRequest( request );
+}
+
+// The same for a request that is decoded from bytes and whose CSeq names a method of its own.
+int64_t methodOfDecoded( const std::string &method, const std::string &cseqMethod )
+{
+    auto request = pb::own( sipsnMessageTryDecode(
+        support::buffer( method + " sip:a SIP/2.0\r\nCSeq: 1 " + cseqMethod + "\r\n\r\n" ), nullptr, nullptr ) );
     return sipbnMethodTryDecodeFromRequest( request );
 }
 
@@ -60,9 +68,14 @@
 TEST( Method, IsToldFromTheRequestLineNotFromTheCseq )
 {
     // The method comes from the request line even when the CSeq names another method.
-    auto request = pb::own(
-        sipsnMessageTryDecode( support::buffer( "BYE sip:a SIP/2.0\r\nCSeq: 1 INVITE\r\n\r\n" ), nullptr, nullptr ) );
-    EXPECT_EQ( sipbnMethodTryDecodeFromRequest( request ), SIPBN_METHOD_BYE );
+    EXPECT_EQ( methodOfDecoded( "BYE", "INVITE" ), SIPBN_METHOD_BYE );
+    for( const char *method : methods )
+        for( const char *cseqMethod : methods )
+            EXPECT_EQ( methodOfDecoded( method, cseqMethod ), methodOf( method ) ) << method << ", CSeq " << cseqMethod;
+
+    // An unknown method stays unknown; the CSeq does not stand in for it.
+    for( const char *method : { "FETCH", "INVITe", "INVITES" } )
+        EXPECT_EQ( methodOfDecoded( method, "INVITE" ), -1 ) << method;
 }
 
 TEST( MethodDeathTest, IsThatOfARequest )
